When the install folder is refused, because it cannot be used or its drive has too little free space, the user gets a message box that does not say which folder was judged or why. Once the box closes, the window looks as it did before. After a refusal, the setting panel should be open so that another folder can be picked. Hovering over the folder field should show the full folder that was checked, with the system's reason or the free and required space where these are known. An accepted folder should replace that text. Message kinds and check results stay as they are.

The two folder refusals end the same way today. `prepareInstallFolder` raises `ui::MessageKind::installFolderInvalid` and returns false, and `checkDiskSpace` raises `ui::MessageKind::diskSpaceLow` and returns false. Neither does anything to the window afterwards, so the message box is all the user gets.

That is thin for two reasons. The folder being judged comes from `GetInstallDir()`, which can differ from the text in the field, because the program adds the product's subfolder when the text does not name it. The message kinds also carry no folder: of all the kinds, the one for the work folder is the only one that puts a name into its text. The user is told that a folder is bad without learning which one.

The reason is lost as well. One condition joins three different failures: an unusable path, a folder that cannot be created, and a folder that exists but cannot be written. The space check knows the exact number of free bytes and drops it once the comparison is made. All of this is known at the moment of refusal and none of it reaches the screen.

The obvious idea is to pass the folder as the `detail` argument of `ShowMessageBox`. That has no effect for these two kinds, since their texts have no place for a name. Giving them one means changing every language file as well as the message table, which is a much larger change than this problem deserves.

The folder field itself is a better place. Every control has `setTooltip`, and a tooltip can hold the whole path without altering what the user typed. I leave the field's text alone on a refusal, because replacing it with the expanded folder would overwrite the input the user is about to correct.

The second half is opening the setting panel with `ShowSettingPanel(true)`. The folder field probably lies in that panel, so with the panel collapsed the user returns to a window that offers nothing to correct. I open it after the message box has closed, so the box appears over the same window as today and the panel is the next thing the user sees. I still have to check that the call leaves an already open panel as it is.

Both refusals go through one helper, `refuseFolder`, which sets the tooltip, shows the given message kind and opens the panel. It is a free function that takes the window, because the operations it needs on the window are public and the class does not have to grow for it. When the field is null, the layout has not been bound; the helper then shows the message alone, which is what happens today.

The words of the tooltip need care, because the installer's texts come from language files and I do not want fixed English sentences here. For a folder that cannot be made or written I use the operating system's own error text through `std::system_category()`. For space I show two figures with a comparison sign, which needs no translation.

Finding the system's reason takes a small probe. `platform::createFolders` answers only true or false, and I do not want to rely on `errno` surviving it. `folderProblem` therefore climbs from the folder to the nearest parent that exists and asks `access` there for write and search permission. The path is probed with a slash at its end, so a regular file standing where a folder should be gives "Not a directory" instead of a misleading permission error. If the probe finds nothing wrong, the tooltip holds just the folder.

The unusable-path case has to be separated from the other two. `isUsableInstallFolder` refuses a relative path or one with a double quote, and probing a relative path would examine whatever directory the installer was started in. That case gets the folder without a reason, which for a relative path already shows what is wrong. The order of the checks and the message kind remain the same.

Take `/opt/demo` where the user may not write to `/opt`. Today `createFolders` fails, the message box for `installFolderInvalid` appears and the function returns false with the window unchanged. With the new code the same box appears and the result is still false, but the setting panel then opens and the field's tooltip reads `/opt/demo: Permission denied`, in whatever language the system gives its error texts.

Now take the same folder on a writable drive with 125829120 bytes free. The comparison with 314572800 fails today and only the message for `diskSpaceLow` is shown. Afterwards the tooltip reads `/opt/demo: 120 MB ≤ 300 MB`. The sign is deliberate: the check demands strictly more than the limit, so exactly 314572800 free bytes are refused too, and `300 MB ≤ 300 MB` is still a true statement. Because the megabytes are rounded down, a refused figure never appears above 300. When the free space cannot be measured, the tooltip is the folder alone.

On success the tooltip must not keep an old complaint. After `setText` writes the final folder, which may be numbered or carry the subfolder, the tooltip becomes that same folder. Between a refusal and the next check the user may type something else while the tooltip still describes the earlier folder. I accept that, because the text names the folder it is about. `checkDiskSpace` still hands the untrimmed folder to the free-space source, and only the shown text loses trailing slashes.

Tests should pin the tooltip for an unwritable parent, for a file standing in the folder's place, for a relative path, and for free space below the limit, exactly at it and unknown. They should also check that the setting panel is open after each refusal, that the message kinds and return values match today's, and that an accepted folder replaces the earlier tooltip. The permission case needs a user other than root, since `access` grants root nearly everything. The expected reason is best taken from `std::system_category()` in the test as well, so that it does not depend on the locale.

@@ -3,8 +3,15 @@
 // the target of renames waiting for the next restart; the maker's service of
 // the product is stopped. The product's uninstall key doubles as a small
 // store for the download-source choice.
+//
+// A refused install folder leaves the user with the setting panel open to
+// pick another one; the folder field's tooltip names the folder that was
+// looked at and, where it is known, what is wrong with it.
 #include <easylogging++.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "installer/install_paths.h"
 #include "installer/install_ui_mainwnd.h"
@@ -25,6 +32,7 @@
 
 // The install drive must have more than this free, whatever the product.
 constexpr uint64_t kRequiredFreeBytes = 314572800;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 constexpr std::string_view kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::string_view kPendingRenamesValue = "PendingFileRenameOperations";
@@ -46,6 +54,52 @@
 
 std::string uninstallKey(const CConfigure& configuration) {
   return std::string(kUninstallKey) + configuration.softwareName();
+}
+
+// Whole megabytes, rounded down.
+std::string megabytes(uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
+
+// The system's own words for why an absolute folder cannot be made or
+// written, asked at the folder or else at its nearest existing parent;
+// empty when nothing is found wrong there.
+std::string folderProblem(std::string folder) {
+  // With the slash at its end the path only fits a folder, so that a file
+  // in the folder's place is told as such.
+  while (::access((folder + "/").c_str(), F_OK) != 0 && errno == ENOENT) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return {};
+    folder.resize(slash);
+  }
+  const std::string probe = folder + "/";
+  const int error = ::access(probe.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+  return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// The free space against the space that does not suffice, in figures that
+// need no translation: "120 MB <= 300 MB" with the one-character sign.
+// Empty when the free space is not known.
+std::string spaceProblem(const std::optional<uint64_t>& available) {
+  if (!available) return {};
+  return megabytes(*available) + " \u2264 " + megabytes(kRequiredFreeBytes);
+}
+
+// The field's tooltip becomes the whole folder, followed by its problem if
+// there is one. The field's text stays what the user typed.
+void describeFolder(kit::Control* field, const std::string& folder, const std::string& problem = {}) {
+  if (field == nullptr) return;
+  field->setTooltip(problem.empty() ? folder : folder + ": " + problem);
+}
+
+// Tells the user that the folder will not do, then opens the setting panel
+// for another choice. Without a field (no layout bound yet) there is only
+// the message.
+void refuseFolder(InstallUIMainWnd& window, kit::Control* field, ui::MessageKind kind, const std::string& folder,
+                  const std::string& problem = {}) {
+  describeFolder(field, folder, problem);
+  window.ShowMessageBox(kind);
+  if (field != nullptr) window.ShowSettingPanel(true);
 }
 
 std::string withoutTrailingSlashes(std::string folder) {
@@ -73,11 +127,16 @@
   // A separator typed at the end would otherwise end up inside the numbered
   // folder's name ("Lumivo/ 1").
   std::string folder = withoutTrailingSlashes(GetInstallDir());
+  // Not probed for a reason: a relative folder would be looked for in
+  // whatever folder the installer was started in.
+  if (!isUsableInstallFolder(folder)) {
+    refuseFolder(*this, pathEdit_, ui::MessageKind::installFolderInvalid, folder);
+    return false;
+  }
   // The setup program has to write into the folder; a folder that exists
   // but cannot be written is as useless as one that cannot be made.
-  if (!isUsableInstallFolder(folder) || !platform::createFolders(folder) ||
-      ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    ShowMessageBox(ui::MessageKind::installFolderInvalid);
+  if (!platform::createFolders(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    refuseFolder(*this, pathEdit_, ui::MessageKind::installFolderInvalid, folder, folderProblem(folder));
     return false;
   }
   if (!checkDiskSpace()) return false;
@@ -96,6 +155,8 @@
   if (workFolder_ != nullptr) workFolder_->prepareTempFolder(temp, subfolder, downloadUrl);
   if (folder.find(subfolder) == std::string::npos) folder += "/" + subfolder;
   setText(pathEdit_, folder);
+  // Also takes away what an earlier refusal left there.
+  describeFolder(pathEdit_, folder);
   if (mainTabs_ != nullptr) mainTabs_->selectItem(1);
   if (pageTabs_ != nullptr) pageTabs_->selectItem(1);
   return true;
@@ -121,7 +182,8 @@
   const std::optional<uint64_t> available =
       freeSpaceSource_ ? freeSpaceSource_(folder) : platform::freeDiskBytes(folder);
   if (available && *available > kRequiredFreeBytes) return true;
-  ShowMessageBox(ui::MessageKind::diskSpaceLow);
+  refuseFolder(*this, pathEdit_, ui::MessageKind::diskSpaceLow, withoutTrailingSlashes(folder),
+               spaceProblem(available));
   return false;
 }
 
